When memory runs out in the middle of a parse, or a parser buffer reaches its size limit, xmlParseBuff and xmlParseFile return whatever was built so far, and the caller cannot tell this from a complete document. xmlParseFile also parses the first part of a file when the read comes up short. In these cases both functions should return null and leak nothing. Malformed text must still give its partial tree. xmlFreeDoc has to work when memory is exhausted too: today it needs an allocation before it can free anything, and it silently leaks nodes when that allocation fails.

The parser stops for two quite different reasons and treats them alike. One is text it cannot follow, where a partial tree is the intended result. The other is a failed allocation, where the text may be perfectly good and only the machine is short of memory. In both cases the loop in Parse ends with go set to false, the scratch buffers are released and ctx.root is returned.

The attribute case shows the problem most clearly. A single condition joins a wrong token after the equals sign with a null result from xmlCreateXMLNode, and both only set go to false. Take the input <a href="x"></a> and let the allocation of the value node fail. Today the caller receives element a with an attribute href that has no child. The header says xmlGetProp answers null for an attribute without a value, so the caller concludes that href is empty, although the document says x.

With the new behaviour the same input under the same failure gives null from xmlParseBuff, and the two nodes already built are freed. If the allocation succeeds, nothing differs: href keeps its text child x. If the value is really missing, as in <a href=>, the token after the equals sign is neither text nor a name, so that branch still only stops the loop and the partial tree is returned as before.

I need a way to carry the reason for the stop to the end of Parse. A new field in tag_XML_ParseContext would be the obvious place, but that struct is declared in the header, and I want to leave the header alone. The context already has lastToken, an int that holds a token kind. A kind that no text can produce, kTokNoMemory, fits there without touching any declaration.

The alternative is to have the tokenizer return the new kind, so that the switch in Parse sees it. That means touching every place where the tokenizer gives up after AddToToken fails, and then testing for the kind after each nested ReadToken call as well. Marking the context at the point of failure is smaller and harder to get wrong, because each helper that can run out of memory does it itself. A small function, OutOfMemory, sets the mark and returns false, so the boolean helpers can return its result directly.

This depends on the mark surviving until the loop has ended. ReadToken probably stores lastToken only when it has a finished token, and returns early when AddToToken fails; that should be confirmed, since a later write would erase the mark. Every failing helper must also end the loop without another ReadToken call. In the attribute case this is plain, because go becomes false right after the mark is set.

The helpers concerned are AddToToken, PushNode and AttachNew, plus the direct xmlCreateXMLNode call for attribute values. AddToToken and PushNode also refuse to grow beyond a fixed capacity, 0x3FFFFFFF units for the token and 0x0FFFFFFF entries for the stack. I treat those refusals the same way as a failed Reallocate. The text is not malformed there either; the parser simply cannot hold it, and a tree that ends at that point would be just as misleading.

PushNode has one detail worth checking. If the Reallocate for stack succeeds and the one for stackTail fails, ctx->stack already points to the new block while stackCap still has the old value. That is harmless, because Parse deallocates both pointers at the end whatever the capacity says. The element whose push failed is no leak either: AttachNew has linked it into the tree before returning it, so freeing from ctx.root reaches it.

Discarding the tree means calling xmlFreeDoc at exactly the moment when memory is exhausted, and the present xmlFreeDoc is not fit for that. It keeps the lists still to be freed in a CVArray, and its first act for a non-null node is pending.Add(node), which has to allocate. When that allocation fails, CVArray leaves its size at 0, the while loop never runs and the whole tree leaks. A failure while the array grows later loses one child list in the same silent way.

The nodes already contain all the links that are needed. I keep one chain of nodes to free, and when a node has children I append its child list to the end of that chain before freeing the node. For <a><b/><c/></a> the chain starts as a, becomes a, b, c once a is reached, and then is freed from the front. No allocation takes place, and there is still no recursion, so deep nesting remains safe for the call stack.

The pointer to the end of the chain needs care, because it must never refer to a freed node. On each pass it is first moved to the last node. If the current node has children, they are linked behind that last node and the pointer moves to the first child, which is still alive. If the current node is itself the last one and has no children, the chain ends there and the pointer is not used again. It only ever moves forward, so the total work stays proportional to the number of nodes.

xmlParseFile has its own way of producing a cut-off tree. It asks for length bytes, takes whatever Read returns as n and continues. If the length is 1000 and Read delivers 600, the first 600 bytes are converted and parsed, and the caller gets a tree that looks like a short document. I compare got with length after closing the file, release bytes and return null on a mismatch. A file that is read in full follows the same path as today.

For callers the visible difference is null where they used to receive a partial tree after a failure of the machine. Null is already a possible result of both functions, and xmlFreeDoc accepts it, so the HTTP client, which passes the parsed root to xmlFreeDoc, needs no new handling for its cleanup. What it does with a null root between those two calls still has to be checked, but a first allocation that fails must lead there already.

A test can use VAllocFault to fail the nth allocation in turn while parsing a small document with an attribute, a text longer than 10 units and more than 10 levels of nesting, so that the token buffer and the stack both have to grow. Each armed run in which the fault fires inside xmlParseBuff should give null, and the run without a fault the full tree. A second test should arm the first allocation around xmlFreeDoc and find under a leak checker that every node is released, and that no allocation is counted. Malformed input such as a mismatched closing tag should keep its partial tree, to pin down that the two kinds of stop stay separate.

@@ -28,6 +28,8 @@
     kTokEmptyEnd = 6,  // "/>"
     kTokPiEnd = 7,     // "?>"
     kTokComment = 8,   // "<!-- ... -->" or "<! ... >"
+    // Not a token: the value left in ctx->lastToken when the parse stops for want of memory.
+    kTokNoMemory = 9,
 };
 
 // Tab through carriage return, and space.
@@ -59,16 +61,24 @@
     return ctx->text[ctx->pos + ahead];
 }
 
-// Appends c to the token; false when memory runs out.
+// Marks the parse as stopped by a failed allocation or a buffer at its size limit, so that Parse
+// can tell this from malformed text. No token may be read afterwards, since a finished token
+// overwrites the mark. Always answers false, for the helpers below to pass on.
+bool OutOfMemory(tag_XML_ParseContext* ctx) {
+    ctx->lastToken = kTokNoMemory;
+    return false;
+}
+
+// Appends c to the token; false, with the parse marked, when memory runs out.
 bool AddToToken(tag_XML_ParseContext* ctx, unsigned short c) {
     // Two free slots are needed, one for the unit and one for the terminator. The capacity grows
     // 10, 20, 40 and so on, and the upper bound also catches a doubling that overflows.
     if (ctx->tokenCap - ctx->tokenLen < 2) {
         int cap = ctx->tokenCap > 0 ? ctx->tokenCap * 2 : 10;
-        if (cap <= ctx->tokenCap || cap > 0x3FFFFFFF) return false;
+        if (cap <= ctx->tokenCap || cap > 0x3FFFFFFF) return OutOfMemory(ctx);
         unsigned short* grown = static_cast<unsigned short*>(
             CVMem::Reallocate(ctx->token, static_cast<unsigned long>(cap) * sizeof(unsigned short)));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return OutOfMemory(ctx);
         ctx->token = grown;
         ctx->tokenCap = cap;
     }
@@ -220,19 +230,20 @@
     return true;
 }
 
+// Opens the element; false, with the parse marked, when memory runs out.
 bool PushNode(tag_XML_ParseContext* ctx, tag_XML_NodeInfo* node) {
     if (ctx->stackDepth == ctx->stackCap) {
         // Ten more at first, then half as much again, so deep documents are
         // not copied once per level.
         int cap = ctx->stackCap < 20 ? ctx->stackCap + 10 : ctx->stackCap + ctx->stackCap / 2;
-        if (cap > 0x0FFFFFFF) return false;
+        if (cap > 0x0FFFFFFF) return OutOfMemory(ctx);
         tag_XML_NodeInfo** s = static_cast<tag_XML_NodeInfo**>(
             CVMem::Reallocate(ctx->stack, static_cast<unsigned long>(cap) * sizeof(tag_XML_NodeInfo*)));
-        if (s == nullptr) return false;
+        if (s == nullptr) return OutOfMemory(ctx);
         ctx->stack = s;
         tag_XML_NodeInfo** t = static_cast<tag_XML_NodeInfo**>(
             CVMem::Reallocate(ctx->stackTail, static_cast<unsigned long>(cap) * sizeof(tag_XML_NodeInfo*)));
-        if (t == nullptr) return false;
+        if (t == nullptr) return OutOfMemory(ctx);
         ctx->stackTail = t;
         ctx->stackCap = cap;
     }
@@ -243,10 +254,14 @@
     return true;
 }
 
-// Makes a node for the current token and attaches it; null when memory runs out.
+// Makes a node for the current token and attaches it; null, with the parse marked, when memory
+// runs out.
 tag_XML_NodeInfo* AttachNew(tag_XML_ParseContext* ctx, tag_XML_NodeType type) {
     tag_XML_NodeInfo* node = NewNode(type, TokenText(ctx));
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+        OutOfMemory(ctx);
+        return nullptr;
+    }
     AttachNode(ctx, node);
     return node;
 }
@@ -314,8 +329,11 @@
                     break;
                 }
                 int value = ReadToken(&ctx);
-                if ((value != kTokText && value != kTokName) ||
-                    xmlCreateXMLNode(attribute, XML_NODE_TEXT, TokenText(&ctx)) == nullptr) {
+                if (value != kTokText && value != kTokName) {
+                    go = false;
+                } else if (xmlCreateXMLNode(attribute, XML_NODE_TEXT, TokenText(&ctx)) == nullptr) {
+                    // Without its value the attribute would read as an empty one.
+                    OutOfMemory(&ctx);
                     go = false;
                 }
                 break;
@@ -345,11 +363,17 @@
                 break;
         }
     }
-    // Only the scratch buffers are freed; the nodes form the returned tree, which xmlFreeDoc
-    // releases.
+    // The scratch buffers are freed in any case; the nodes form the returned tree, which
+    // xmlFreeDoc releases.
     CVMem::Deallocate(ctx.token);
     CVMem::Deallocate(ctx.stack);
     CVMem::Deallocate(ctx.stackTail);
+    if (ctx.lastToken == kTokNoMemory) {
+        // The text may be sound and the tree still lacks part of it, which the caller could not
+        // notice, so the tree is dropped. Only malformed text yields a partial tree.
+        xmlFreeDoc(ctx.root);
+        return nullptr;
+    }
     return ctx.root;
 }
 
@@ -387,6 +411,12 @@
     if (bytes == nullptr) return nullptr;
     unsigned long got = file.Read(bytes, static_cast<unsigned long>(length));
     file.Close();
+    if (got != static_cast<unsigned long>(length)) {
+        // A read error, or the file shrank meanwhile: the first part of a document is not passed
+        // off as the whole.
+        CVMem::Deallocate(bytes);
+        return nullptr;
+    }
     int n = static_cast<int>(got);
     // Two zero bytes terminate the text both as bytes and as UTF-16 units.
     bytes[n] = 0;
@@ -425,20 +455,22 @@
 }
 
 void xmlFreeDoc(tag_XML_NodeInfo* node) {
-    // Children lists wait on an explicit stack; each list is freed along its siblings.
-    CVArray<tag_XML_NodeInfo*> pending;
-    if (node != nullptr) pending.Add(node);
-    while (pending.GetSize() > 0) {
-        tag_XML_NodeInfo* p = pending[pending.GetSize() - 1];
-        pending.RemoveAt(pending.GetSize() - 1);
-        while (p != nullptr) {
-            // The child list is saved before its parent is freed, so no link is read from freed
-            // memory.
-            if (p->firstChild != nullptr) pending.Add(p->firstChild);
-            tag_XML_NodeInfo* next = p->next;
-            FreeNode(p);
-            p = next;
-        }
+    // The nodes still to be freed form one chain along their next links, and each child list is
+    // appended to it before its parent is freed. This takes no memory, so a tree can also be
+    // released after an allocation has failed.
+    tag_XML_NodeInfo* tail = node;
+    while (node != nullptr) {
+        // tail only moves forward, so all these walks together pass each node once.
+        while (tail->next != nullptr) tail = tail->next;
+        if (node->firstChild != nullptr) {
+            tail->next = node->firstChild;
+            // node may be the old tail, so tail moves on to a node that outlives it.
+            tail = node->firstChild;
+        }
+        // Read after the append, which may have set this very link.
+        tag_XML_NodeInfo* next = node->next;
+        FreeNode(node);
+        node = next;
     }
 }
 
